The replacement cases in the template and custom domain planning tests check the planned action and the body sent, but not which attribute forces the replacement. A plan that reports the wrong cause to the host would still pass. Make each case that expects a replacement say which attribute causes it, and have the test fail if the plan does not report that attribute. Also cover two situations that no case has today: another template name together with another subject, and a custom domain whose recorded verification method differs from the configured one.

Check compares two things for a case that is not refused: the planned action with `c.action`, and the encoded body with `c.outcome`. For a replacement that means the text "replace" and a complete create body. The plan result also carries `requires_replace`, the list of attribute paths that make the change a replacement, and Check never reads it. A host uses that list to tell the user why an object is about to be destroyed and made again, so a wrong entry matters even when the action is right.

The certificate type case shows the gap. The configuration goes from self_managed_certs to ossel_managed_certs against a recorded login.example.com. Today the case passes if the action is "replace" and the body has the new type. If the planner reported only `["domain"]` as the cause, both comparisons would still hold. Under the new check the case names "type", the search for `["type"]` finds nothing, and the case fails with the reported paths in its message.

I put the expected cause into PlanCase rather than writing separate tests for it. The tables already hold the prior state, the configuration and the expected result of every case, so the cause belongs beside them, and a separate test would have to repeat the same inputs. The new member comes last and has a default of "", so the create, update, no-op and refused rows can stay as they are. The default does not let a replacement go unchecked: a "replace" row that names nothing makes Check look for `[""]`, which no attribute path matches, so it fails.

The comparison asks whether the named path is in the list, not whether it is the whole list. The framework documents the entries as paths that begin with the attribute name, which gives `["template"]` for a top-level text. It does not say whether a computed attribute that becomes unknown in a replacement may be listed too. Demanding an exact list would settle that question inside a test about templates and domains, where it does not belong. The price is that a superfluous entry goes unnoticed, and I accept that here.

For templates I want a case in which two attributes change at once. The recorded welcome_email with the subject "Hi" is planned against reset_email with the subject "Welcome". The subject alone plans an update, as the existing case shows, so the replacement has to come from the name. The expected cause is therefore "template". The body is the full set of fields with `"subject":"Welcome"`, because a replacement reaches the builder as a create without prior values.

For domains, the method is the setting that still lacks a replacement case. Every setting of this resource forces a new domain, and the method is one of them, yet the present replacement rows change only the domain or the type. Since txt is the only method a configuration may give, the difference has to come from the recorded side. I plan a recorded cname against a configured txt and expect "replace", the cause "verification_method", and a body with login.example.com, self_managed_certs and txt.

That prior value deserves a remark, because another row expects cname to be refused. The two do not conflict: validation checks the configuration, and here the configuration says txt. The recorded value only takes part in the comparison, where cname and txt differ by more than letter case. The comment above the domain cases speaks of a changed domain or certificate type, so it has to mention the method as well and explain why a refused value may stand in the recorded state.

The check runs only for rows whose expected action is "replace". I do not assert an empty list for a create, since the framework's description does not promise one, and for the no-op and update rows the action comparison already rules out a replacement. The failure message prints the missing name and the paths the plan did report, because a bare false would not show which attribute was blamed. The search needs `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // difference, another template name or domain is a replacement, values the
 // checks refuse never reach the tenant, and values go out as written.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 #include "management/custom_domain.h"
@@ -36,6 +37,9 @@
   json config;
   const char* action;   // empty when validation must fail
   std::string outcome;  // the body sent, or the validation message
+  // The attribute whose change forces the replacement. Every "replace" case names one; the other
+  // cases leave it out.
+  const char* replaced_by = "";
 };
 
 // Runs one case for either resource type. The caller passes body, which builds and encodes the
@@ -54,6 +58,14 @@
   }
   const auto planned = test_support::PlanThenApply(resource, type, c.prior, c.config);
   EXPECT_EQ(planned.plan.action, c.action);
+  if (std::string(c.action) == "replace") {
+    // The host explains a replacement with these paths. Only the named one is looked for, so the
+    // plan may list others. A case that names none looks for [""] and fails.
+    const auto& causes = planned.plan.requires_replace;
+    const framework::Path expected = json::array({c.replaced_by});
+    EXPECT_TRUE(std::find(causes.begin(), causes.end(), expected) != causes.end())
+        << "expected " << expected.dump() << " among the causes " << json(causes).dump();
+  }
   // The body is built for a no-op as well and must then be "{}", which shows that the builder
   // sends nothing on its own when nothing changed.
   EXPECT_EQ(body(planned.data), c.outcome);
@@ -68,6 +80,9 @@
   recorded["url_lifetime_in_seconds"] = 3600;
   json subject = Template("welcome_email");
   subject["subject"] = "Welcome";
+  // A new subject alone is an update, so here the name must be what forces the replacement.
+  json name_and_subject = Template("reset_email");
+  name_and_subject["subject"] = "Welcome";
   const PlanCase cases[] = {
       {"create sends the name as written", nullptr, Template("Welcome_Email"), "create",
        R"({"template":"Welcome_Email","body":"\u003cp\u003ehi\u003c/p\u003e",)"
@@ -78,7 +93,12 @@
       {"only the subject changed", recorded, subject, "update", R"({"subject":"Welcome"})"},
       {"another template replaces", recorded, Template("reset_email"), "replace",
        R"({"template":"reset_email","body":"\u003cp\u003ehi\u003c/p\u003e",)"
-       R"("from":"me@example.com","subject":"Hi","syntax":"liquid","enabled":true})"},
+       R"("from":"me@example.com","subject":"Hi","syntax":"liquid","enabled":true})",
+       "template"},
+      {"another template with another subject replaces", recorded, name_and_subject, "replace",
+       R"({"template":"reset_email","body":"\u003cp\u003ehi\u003c/p\u003e",)"
+       R"("from":"me@example.com","subject":"Welcome","syntax":"liquid","enabled":true})",
+       "template"},
       {"an unknown name", nullptr, Template("welcome"), "",
        "expected template to be one of [verify_email reset_email welcome_email blocked_account "
        "stolen_credentials enrollment_email change_password password_reset mfa_oob_code], got "
@@ -104,9 +124,10 @@
   // recorded values plan no change when left out.
   recorded["status"] = "pending_verification";
   recorded["primary"] = false;
-  // A changed domain or certificate type plans a replacement, and its body carries the unchanged
-  // fields too. The method is optional: left out on create, its key is missing from the body, and
-  // left out against a recorded txt it plans nothing.
+  // A changed domain, certificate type or method plans a replacement, and its body carries the
+  // unchanged fields too. A recorded cname can be planned against, although a configuration may
+  // not say it: only the configuration is checked. The method is optional: left out on create, its
+  // key is missing from the body, and left out against a recorded txt it plans nothing.
   const PlanCase cases[] = {
       {"sent in the case written", nullptr,
        Domain("Login.Example.com", "Self_Managed_Certs", "TXT"), "create",
@@ -115,10 +136,17 @@
        Domain("login.example.com", "SELF_MANAGED_CERTS", "Txt"), "no-op", "{}"},
       {"another domain replaces", recorded, Domain("id.example.com", "self_managed_certs", "txt"),
        "replace",
-       R"({"domain":"id.example.com","type":"self_managed_certs","verification_method":"txt"})"},
+       R"({"domain":"id.example.com","type":"self_managed_certs","verification_method":"txt"})",
+       "domain"},
       {"another certificate type replaces", recorded,
        Domain("login.example.com", "ossel_managed_certs", "txt"), "replace",
-       R"({"domain":"login.example.com","type":"ossel_managed_certs","verification_method":"txt"})"},
+       R"({"domain":"login.example.com","type":"ossel_managed_certs","verification_method":"txt"})",
+       "type"},
+      {"another method than the recorded one replaces",
+       Domain("login.example.com", "self_managed_certs", "cname"),
+       Domain("login.example.com", "self_managed_certs", "txt"), "replace",
+       R"({"domain":"login.example.com","type":"self_managed_certs","verification_method":"txt"})",
+       "verification_method"},
       {"a method left out is not sent: the tenant picks it",
        nullptr,
        {{"domain", "login.example.com"}, {"type", "self_managed_certs"}},
